The calibration fits can report success with unusable coefficients. A NaN or infinite target or raw coordinate is accepted like any other sample, and finite but extreme samples can overflow during the calculation. In both cases the caller gets true and a parameter block that may hold NaN or infinity, or a zero that stands for an overflow. A fit should instead return false and leave its destination untouched when one of its samples is not finite, or when its coefficients cannot be calculated as finite values. Fits that succeed with finite values today must keep their results to the last bit.

The only input that fit examines before it calculates is count: it returns false when there are fewer samples than terms. The values of the samples are not examined. After the inversion it adds up the coefficients in single precision and copies them to destination, again without looking at them. A return value of true therefore means that invert found a solution, but not that the ten numbers in the block are usable. Callers pass that boolean on, so an accepted NaN probably ends up in a calibration that is treated as good.

One cause is a bad sample. Take a linear fit with three samples at raw (0,0), (1,0) and (0,1), where the first target is NaN. The count of 3 is sufficient and the raw coordinates can be inverted. The NaN target probably enters every entry of sums.rightSide that the fit reads, because each of those is a sum over all samples. Each product in the coefficient loop is then NaN, so A00, A01 and A10 become NaN and fit returns true. With the samples examined first, the same call returns false and destination keeps its old contents.

The other cause is overflow from finite samples. Take raw (0,0), (1e-40,0) and (0,1) with targets 0, 1000 and 0. The true slope in x is 1e43, while a float ends near 3.4e38. For the coefficient of x, the loop converts products of about -1e43 and 2e43 to single precision, which gives minus infinity and plus infinity, and their sum is NaN. Today A10 receives that NaN and the result is true, although every sample is an ordinary finite number. Examining the samples cannot catch this, so the finished coefficients need a check as well, before the first assignment to destination.

The cubic inversion needs a check of its own, because it can hide an overflow. Its last loop divides each row of inverse by the diagonal entry of normal. If elimination has driven that entry to infinity, finite entries of the row turn into 0, and the coefficient for that row comes out as a plausible 0. A check on the coefficients would let it pass. I therefore test divisor before the division. I prefer this to testing the pivot during elimination, because divisor is the value that is really used, and later columns can still change it.

I considered checking the samples in the functions that callers use, but fit is the better place. As declared, a linear calibration uses the view's own touches and deliberately ignores the rawX and rawY passed next to them. A check on the passed arrays could refuse a calibration because of values that it never reads. Inside fit, the pointers are the ones the sums are built from. The check must follow the test of count, so that a negative count never forms a range, and it must stop at count, because entries beyond that are not part of the fit.

The arithmetic has to stay as it is, since the result is defined to the last bit. All three tests only read values, so a fit that passes them performs the same operations in the same order as before. I do not want to clamp values, drop the bad sample or rescale the input, because each of these would invent a calibration that the samples do not support. The comment at the top should say that such a fit has no result, and the comments on fit and on the cubic invert need the new reasons for returning false.

Callers will notice one difference: some calls that returned true now return false with the block unchanged. The declaration names too few samples and a singular matrix as the reasons for false, so its wording should be extended separately. When both axes are calibrated, the Y fit is documented to run even if X fails. A NaN in the X targets alone therefore still lets Y be rewritten while the overall result is false.

Tests should put NaN and both infinities in turn into a target, a raw x and a raw y, for the linear and the cubic fit, and compare the whole destination with its earlier bytes. The 1e-40 example pins down the overflow in the conversion to float. A NaN stored just after the last counted sample must not matter, and the existing bit-exact expectations for finite results should hold unchanged.

@@ -1,5 +1,6 @@
 #include "calibration/CalibrationSolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,8 @@
 // The result is defined to the last bit, so the order of every operation below is part of the contract: no
 // sum may be reassociated, no product fused, no pivot chosen for its size, no input scaled. Only work that
 // yields the same bits, such as a power or a quotient that is used again, may be done once and kept.
+// A fit with a sample or a coefficient that is not finite has no result. The tests for that only read, so they
+// change no bit of the other fits.
 static_assert(FLT_EVAL_METHOD == 0, "single and double precision are evaluated in their own type");
 
 namespace touchpanel {
@@ -93,7 +96,8 @@
   for (std::size_t j = 0; j < target.size(); ++j) target[j] = target[j] - (source[j] / pivot) * factor;
 }
 
-/// By Gauss and Jordan, with the first pivot that differs from 0. False when a column has none.
+/// By Gauss and Jordan, with the first pivot that differs from 0. False when a column has none, or when the
+/// elimination leaves a diagonal entry that is not finite.
 bool invert(Matrix<10> normal, Matrix<10>& inverse) {
   inverse = {};
   for (std::size_t row = 0; row < 10; ++row) inverse[row][row] = 1.0;
@@ -113,18 +117,33 @@
   }
   for (std::size_t row = 0; row < 10; ++row) {
     const double divisor = normal[row][row];
+    // Divided by infinity, the row would become 0 and the overflow would pass for a solution.
+    if (!std::isfinite(divisor)) return false;
     for (auto& entry : inverse[row]) entry /= divisor;
   }
   return true;
 }
 
+/// Whether none of the first `count` values is infinite or NaN.
+bool allFinite(const float* values, std::int32_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+/// Whether a fit can use the first `count` samples. One value that is not finite would spoil every sum that it
+/// enters.
+bool samplesFinite(const float* targets, const float* rawX, const float* rawY, std::int32_t count) {
+  return allFinite(targets, count) && allFinite(rawX, count) && allFinite(rawY, count);
+}
+
 /// Fits the coefficients of one axis; those beyond `Degree` become 0. False, with `destination` untouched, when
-/// there is no solution.
+/// there are too few samples, when one of them is not finite, when there is no solution or when a coefficient
+/// is not finite in single precision.
 template <std::size_t Degree>
 bool fit(const float* targets, const float* rawX, const float* rawY, std::int32_t count,
          _CALIB_PARAM& destination) {
   constexpr auto& terms = kTerms<Degree>;
   if (count < static_cast<std::int32_t>(terms.size())) return false;
+  if (!samplesFinite(targets, rawX, rawY, count)) return false;
   const auto sums = sumUp<Degree>(targets, rawX, rawY, count);
   Matrix<terms.size()> inverse;
   if (!invert(normalMatrix<Degree>(sums), inverse)) return false;
@@ -136,6 +155,9 @@
       coefficient +=
           static_cast<float>(inverse[row][column] * sums.rightSide[terms[column].x][terms[column].y]);
   }
+  // Finite samples can still overflow, at the latest in the conversion to single.
+  for (const auto& coefficients : result)
+    if (!allFinite(coefficients.data(), static_cast<std::int32_t>(coefficients.size()))) return false;
   destination.A03 = result[0][3];
   destination.A12 = result[1][2];
   destination.A21 = result[2][1];
